The tests of the database incident check one record only: a short command name, one pair of process ids, and one user name. When an incident field that should be empty is not, the failure does not say which field it is, and a field added to incidents later would go unchecked.

I want the incident tests to cover a command name that fills its field, other ids and other user names, and to name the offending field. The connection tests should also check that each tabled record is dropped when its pid is the agent's own, and cover a fifteen-character command name.

The incident test fills one `bpfEventdb` by hand and compares the result of `DbIncident` with fixed values. That record has a seven-letter command name, pid 901, parent pid -1 and user id 1000, and the user name passed in is "not available". Everything the tests establish about the incident rests on this one combination. A builder that handled these values correctly by luck would pass.

The clearest gap is the command name. The present check shows that a short name keeps its padding, seven letters and 43 NULs, but it says nothing about a name with no NUL at all. In the record, `comm` starts at offset 6 and is 50 bytes long, and `parcomm` starts at offset 56, so the parent name follows the command with no gap. If code read on until it met a NUL, it would carry straight on into the parent name.

An example makes this concrete. Take a command of 50 letters x and the parent name "bash". A bounded read gives exactly 50 letters x, while an unbounded one gives 54 characters ending in "bash". Today no record of that shape is built, so the two readings are never told apart at that boundary. The new test expects exactly the 50 letters. This should hold already, because the short name also comes back as the whole 50 bytes.

Such a record cannot be built with `strcpy`, which the present setup uses for every text. With 50 characters it would write a 51st byte, the terminating NUL, past the end of `comm`. I therefore build the record in a helper, `DbEvent`, that uses `std::string::copy` for the command. `copy` writes at most the given count and adds no NUL, and the zeroed record supplies the padding for shorter names. The parent name and the socket path are fixed and short, so `strcpy` remains fine for them.

The second weakness is the loop over nine pointers to fields that must be empty. On a failure it prints `*f` and the value, which does not tell me whether `audit` or `binstring` was wrong. The list is also written by hand, so a field added to `MessageIncident` would be left out until someone remembered it. The parent command is missing from the loop as well and has its own check, which I keep.

The field list in `RecordSpec<MessageIncident>` solves both problems. It pairs each stored field with its column name, and the header already asserts at compile time that the list matches the struct. `ExpectTheRestEmpty` walks that list and skips the entries with a null member pointer, as well as the five fields an incident does fill: `command`, `pid`, `parpid`, `username` and `itext`. The remaining ten must be empty, which are the nine from the old loop plus `parcommand`, and a failure prints the column. I considered adding labels to the hand-written list, but that would improve the message and still leave future fields unchecked.

The ids and the user name deserve a small table. Its first row is pid 1 with parent pid 0 and the user "root". The second uses 4194303 and 4194302, which do not fit in 16 bits: cut down to an unsigned 16-bit value, 4194303 would come out as 65535 instead of the expected "4194303". The present 901 would survive such a cut, so it cannot reveal one.

The second row also pairs user id 0 with the name "backup". `DbIncident` takes the user name as an argument, so it should repeat that name and not derive one from the id. In the present record, id 1000 goes with "not available", which already suggests this, but id 0 is the most tempting one to translate. Every row also checks the fixed text "DB Access attempt" and the empty fields, so those are no longer tied to a single record.

On the connection side, the table test passes 1 as the agent's pid for records whose pid is 4242, so every row is kept. The neighbouring test covers dropping the agent's own connections, though probably with fewer kinds of record. Asking again with 4242 as the agent's pid, inside the same loop, covers each address, port and type in the table, including the types that yield an empty protocol. For the UDP record to 127.0.0.1 port 53, the first call gives a row and the second must give nothing.

The command test for connections covers a four-letter name and one that fills all 16 bytes. The case between them is fifteen letters and a single NUL, which is also the longest name Linux gives a task. The expected command is those fifteen letters followed by one NUL, because the row keeps the whole field and the uplink strips the padding later. I make this record a UDP one, since the other records in that test have type 1.

All of this stays within the tests and asks nothing new of `NetMessage` or `DbIncident`. The original incident record keeps its values and its expectations, and only its construction moves into the helper. The helpers take and build `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. I have not run the tests, so the expectations still need a run against the builders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace dorvane {
 namespace {
@@ -22,6 +23,32 @@
   ev.pid = pid;
   ev.type = type;
   return ev;
+}
+
+// A refused connect whose parent is "bash". copy writes no NUL of its own, so a name of 50
+// characters leaves none in its field; a shorter one is padded by the zeroed record.
+bpfEventdb DbEvent(const std::string& comm, int pid, int ppid, int id) {
+  bpfEventdb ev{};
+  comm.copy(ev.comm, sizeof ev.comm);
+  std::strcpy(ev.parcomm, "bash");
+  std::strcpy(ev.socket, "/var/lib/mysql/mysql.sock");
+  ev.pid = pid;
+  ev.ppid = ppid;
+  ev.id = id;
+  return ev;
+}
+
+// Every stored field but the five named here must be empty. The fields come from the record's own
+// list, so one added there is checked too.
+void ExpectTheRestEmpty(const MessageIncident& m) {
+  using M = MessageIncident;
+  for (const auto& f : RecordSpec<M>::fields) {
+    if (f.field == nullptr || f.field == &M::command || f.field == &M::pid ||
+        f.field == &M::parpid || f.field == &M::username || f.field == &M::itext) {
+      continue;
+    }
+    EXPECT_EQ(m.*f.field, "") << f.column;
+  }
 }
 
 TEST(NetMessage, FieldsFromTheRecordBytes) {
@@ -50,6 +77,8 @@
     EXPECT_EQ(m->remoteaddr, c.wantAddr);
     EXPECT_EQ(m->remoteport, c.wantPort);
     EXPECT_EQ(m->protocol, c.wantProto);
+    // With 4242 as the agent's own pid the same record gives no row, whatever its type.
+    EXPECT_FALSE(NetMessage(NetEvent(c.addr, c.port, "curl", 4242, c.type), 4242).has_value());
   }
 }
 
@@ -63,6 +92,9 @@
   bpfEventnet ev = NetEvent({1, 1, 1, 1}, {0, 80}, "", 10, 1);
   std::memcpy(ev.comm, "abcdefghijklmnop", 16);
   EXPECT_EQ(NetMessage(ev, 1)->command, "abcdefghijklmnop");
+  // The longest name Linux gives a task, 15 characters, keeps its single NUL.
+  ev = NetEvent({1, 1, 1, 1}, {0, 53}, "abcdefghijklmno", 10, 2);
+  EXPECT_EQ(NetMessage(ev, 1)->command, std::string("abcdefghijklmno") + '\0');
 }
 
 TEST(NetMessage, TheAgentsOwnConnectionsAreDropped) {
@@ -73,14 +105,7 @@
 }
 
 TEST(DbIncident, FromTheRecord) {
-  bpfEventdb ev{};
-  std::strcpy(ev.comm, "mariadb");
-  std::strcpy(ev.parcomm, "bash");
-  std::strcpy(ev.socket, "/var/lib/mysql/mysql.sock");
-  ev.pid = 901;
-  ev.ppid = -1;
-  ev.id = 1000;
-  MessageIncident m = DbIncident(ev, "not available");
+  MessageIncident m = DbIncident(DbEvent("mariadb", 901, -1, 1000), "not available");
   // The name is not cut at its NUL: 7 letters and 43 NULs make up the 50 bytes.
   EXPECT_EQ(m.command, std::string("mariadb") + std::string(43, '\0'));
   EXPECT_EQ(m.command.size(), 50u);
@@ -92,11 +117,36 @@
   // it.
   EXPECT_EQ(m.username, "not available");
   EXPECT_EQ(m.itext, "DB Access attempt");
-  // The socket path set above must not turn up in any of these fields either.
-  for (const std::string* f : {&m.integrity, &m.audit, &m.preload, &m.modulepath, &m.modulestring,
-                               &m.dirfile, &m.filetouched, &m.libloaded, &m.binstring}) {
-    EXPECT_EQ(*f, "");
+  // The socket path that DbEvent sets must not turn up in any of the other fields either.
+  ExpectTheRestEmpty(m);
+}
+
+TEST(DbIncident, ProcessIdsAndUserAsGiven) {
+  struct Case {
+    int pid, ppid, id;
+    const char *username, *wantPid, *wantParpid;
+  } cases[] = {
+      {1, 0, 0, "root", "1", "0"},
+      // Ids above 16 bits, and a user id of 0 that is not turned into a name.
+      {4194303, 4194302, 0, "backup", "4194303", "4194302"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantPid);
+    MessageIncident m = DbIncident(DbEvent("dbclient", c.pid, c.ppid, c.id), c.username);
+    EXPECT_EQ(m.pid, c.wantPid);
+    EXPECT_EQ(m.parpid, c.wantParpid);
+    EXPECT_EQ(m.username, c.username);
+    EXPECT_EQ(m.itext, "DB Access attempt");
+    ExpectTheRestEmpty(m);
   }
+}
+
+TEST(DbIncident, AFullNameStopsAtItsField) {
+  // The parent name lies right after the 50 bytes of the command, so a read up to the next NUL
+  // would add "bash" to it.
+  MessageIncident m = DbIncident(DbEvent(std::string(50, 'x'), 901, 900, 1000), "root");
+  EXPECT_EQ(m.command, std::string(50, 'x'));
+  ExpectTheRestEmpty(m);
 }
 
 }  // namespace
